The test of the photo loading finding about an EXIF entry of unknown type checks the input only with the Orientation it was found with, 8. It also stops at the tag of the block made for a result, so nothing shows that a photo carrying that block loads without being turned again, which is the harm the finding is about. Cover that input with each valid Orientation, 1 to 8, including loading a photo with the result's block. Existing checks stay as they are.

The present test takes the found bytes, reads an ExifBlock from them and asserts that its Orientation is 8. Its last part asks the loaded photo for a block with ForResult(12, 16) and expects that block's Orientation to be 1. Both are right for the input as found, but they pin a single value of the tag. The last check also reads the tag directly, and does not put the block back on a photo to see what loading makes of it.

The orientation matters because the values do not all lead to the same outcome. For 5 to 8 the sides of the photo are swapped, while for 1 to 4 they stay. The program's contract is that loading turns the pixels upright and sets the tag to 1, whichever valid value the file holds. An unknown entry elsewhere in the block should make no difference to that, so the same block with another Orientation is the natural next case.

I derive the other cases from the found bytes instead of writing seven more byte tables. Only one byte has to differ, and tables that are almost identical would hide that. The TIFF block starts 12 bytes into the input, after SOI, the marker, the length and the Exif header. The Orientation value stands 42 bytes into that block, so its low byte is at index 54. I could build blocks with the ExifFields fixture instead, but those are encoded by Exiv2 and have no field for an entry of unknown type, so they would miss the point of this finding.

A fixed index is fragile if someone edits the table. For that reason the loop first asserts that the block read from the changed bytes reports the orientation just written. With a wrong index the Orientation would probably still read 8, and the assertion would fail at the first value instead of letting later checks pass for the wrong reason. A SCOPED_TRACE with the orientation tells which value a failure belongs to.

With Orientation 8, a 16 x 12 gradient loads as 12 x 16 and its tag reads 1, and the result's block is then placed on a fresh 12 x 16 gradient. Loading that must give 12 x 16 again; a leftover 8 would turn it to 16 x 12. The present lines stop at the tag of that result. With Orientation 3, which they do not try at all, the photo stays 16 x 12 on both loads and the tag must still become 1.

The sizes have a limit worth knowing. For 2, 3 and 4 a second turn would leave the sides unchanged, so width and height alone cannot reveal it. There the checks that the tag is 1, on the loaded photo and on the result's block, carry the proof. For 5 to 8 the size after the second load is an independent check. Orientation 1 belongs in the loop too, since a photo that is already upright must come through with its sides and its tag unchanged.

I keep this as a test of its own, so that the existing one goes on checking the found bytes untouched and still fails by itself if that exact input regresses. The comment at the top of the file says there is one test per input and that the bytes are as found. The first statement stops being true, and the second needs a qualification, so that comment has to allow a further test that changes a value and says which. The index is a std::size_t, which calls for the cstddef header. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// Inputs found by the fuzz program of photo loading, one test per input, named after what
-// it does. The bytes are the input as found (minimised).
+// Inputs found by the fuzz program of photo loading, each with a test named after what it
+// does. The bytes are the input as found (minimised); a further test of an input may change
+// a value in them, and says which.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,6 +36,10 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x31, 0x34, 0x20, 0x02, 0x02, 0x03, 0x03, 0x03, 0x04,
     0xE0, 0x7F, 0x5A, 0xF0, 0x89, 0xF7, 0x7D, 0xE3, 0xFF, 0xD9};
 
+// Index in those bytes of the Orientation value (its low byte): 42 bytes into the TIFF
+// block, which starts after the 12 bytes of SOI, marker, length and "Exif\0\0".
+constexpr std::size_t kOrientationValueIndex = 12 + 42;
+
 TEST(PhotoLoadFuzzFindings, EntryOfUnknownTypeBesideOrientation) {
     const QByteArray found = Bytes(kEntryOfUnknownTypeBesideOrientation);
     const ExifBlock exif = ExifBlock::FromJpeg(found);
@@ -56,4 +62,34 @@
     EXPECT_EQ(result->Orientation(), 1);
 }
 
+// The same input with its Orientation changed to each valid value: the photo is turned as
+// asked, and a photo carrying the block of its result is not turned again.
+TEST(PhotoLoadFuzzFindings, EntryOfUnknownTypeBesideEachOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::vector<uint8_t> bytes = kEntryOfUnknownTypeBesideOrientation;
+        bytes.at(kOrientationValueIndex) = static_cast<uint8_t>(orientation);
+        const ExifBlock exif = ExifBlock::FromJpeg(Bytes(bytes));
+        ASSERT_EQ(exif.Orientation(), orientation);
+
+        const int width = orientation >= 5 ? 12 : 16; // 5 to 8 swap the sides
+        const int height = orientation >= 5 ? 16 : 12;
+        const std::optional<Photo> photo = Photo::FromJpeg(
+            fixtures::WithRawExif(fixtures::Jpeg(fixtures::Gradient(16, 12)), exif.TiffBytes()));
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(photo->Width(), width);
+        EXPECT_EQ(photo->Height(), height);
+        EXPECT_EQ(photo->Exif().Orientation(), 1);
+
+        const std::optional<ExifBlock> result = photo->Exif().ForResult(width, height);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Orientation(), 1);
+        const std::optional<Photo> reloaded = Photo::FromJpeg(fixtures::WithRawExif(
+            fixtures::Jpeg(fixtures::Gradient(width, height)), result->TiffBytes()));
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(reloaded->Width(), width);
+        EXPECT_EQ(reloaded->Height(), height);
+    }
+}
+
 } // namespace
